On Windows, reading a source file asks the system for as much as the buffer holds, up to 1 GiB in one request. Windows can refuse a large request for lack of memory or quota although a smaller one for the same bytes would succeed, as can happen with network drives. Today such a refusal ends the read with an error, and the job with it. Sequential and positional reads should both get past it and still fill the whole buffer. If even small requests are refused, the system's error should be reported as it is now. Other read errors should stay as they are.

Both read functions fill a buffer in a loop, and each pass asks ReadFile for the smaller of the remaining size and 1u << 30 bytes. That bound exists because ReadFile takes a 32-bit length. It says nothing about whether the system can serve a request of that size at that moment.

When ReadFile fails in readExactly, the function throws a FileError with lastSystemError() at once. readAt does the same, except that it lets ERROR_HANDLE_EOF fall through to the zero-byte check. Neither function looks at whether the failure concerns the file or only the size of the request. A shortage of memory or quota is therefore treated like a damaged disk.

Windows has separate errors for that shortage: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. A driver or network redirector that has to lock or map the whole buffer can return one of them for a large length and still serve a smaller one. Which drivers do so, and at which length, is something I only know in general terms, so the code should not depend on a particular threshold.

The simplest remedy would be to lower the 1 GiB bound for everyone. I decide against it, because any fixed value is a guess: it may still be too large for one system, and it splits large reads on systems that serve them without trouble. Starting with the present length and reducing it only after a refusal leaves the first request of every call exactly as it is today.

Repeating the same request after a pause would be another option. It helps only if the shortage passes by itself, and it makes the caller wait for an unknown time. A shorter request addresses the size directly and needs no timer, so I choose that.

Both loops need the same rule, so I put it in a small class, RequestLength, in an unnamed namespace. Its forRest gives the length for the bytes still missing, and its shrinkAfter decides whether a failed request is worth repeating with a smaller length. The error codes are tested in lacksResources. The loops keep their own ReadFile calls, because one passes an OVERLAPPED and tolerates ERROR_HANDLE_EOF while the other does neither.

The new length is half the refused one, rounded down to a multiple of 64 KiB but never below 64 KiB. Rounding keeps odd buffer sizes from leading to a series of oddly sized requests. The loop must also end: shrinkAfter accepts only a refused length above 64 KiB, and the result is then always smaller than that length. From 1 GiB it takes 14 refusals to get down to 64 KiB, and a refusal there is final.

Take a 256 MiB buffer on a system that refuses that length with ERROR_NO_SYSTEM_RESOURCES but serves 128 MiB. Today the first ReadFile fails, and readExactly throws although not one byte is unreadable. With the new rule the second request asks for 134,217,728 bytes. If each request is served in full, two successful calls fill the buffer.

A small, uneven case is a buffer of 100,000 bytes that is refused. Half of it is 50,000, which rounds down to zero, so the lower bound applies and the next request asks for 65,536 bytes. Once those have arrived, the remaining 34,464 bytes are requested in one piece. If the request for 65,536 bytes is refused too, shrinkAfter returns false and the caller gets the FileError with the system's error, as today.

In readAt a repeated pass builds the OVERLAPPED afresh from offset, and offset and buffer advance only after bytes have arrived, so the smaller request starts at the same byte. ERROR_HANDLE_EOF is not one of the four codes, so it still reaches the zero-byte check and is reported as SourceShrank. In readExactly the repeat relies on a failed synchronous read leaving the position of handle_ where it was. I expect that of Windows file systems, but it is the one assumption that deserves a check on a network drive.

The error value also needs care, because lastSystemError() presumably reads the thread's last error. shrinkAfter only compares and calculates and makes no system call, so the value is still intact when the throw follows. In readAt I take GetLastError() into a local variable once, because two decisions now depend on it.

The reduced length lasts for one call of readExactly or readAt. The next call starts again with the full length, so under a lasting shortage each large block costs some refused requests first. Remembering the length across calls would need a new member in InputFile and, since readAt is const and other threads may call it at the same time, some synchronisation as well. The copying and digest code reads block by block, so this cost is real, but a refused request is probably cheap compared with reading the block. A local object also keeps concurrent readAt calls independent of each other.

Tests should pin down that both functions still fill buffers below, at and above 64 KiB with the right bytes, that readAt leaves the sequential position alone, and that reading past the end still reports SourceShrank. The refusals themselves are hard to provoke with an ordinary file. They need a file system or driver that rejects lengths above a chosen limit, and with one the test should compare the contents and also check that a limit below 64 KiB ends in the system's error instead of an endless loop.

@@ -4,7 +4,8 @@
  * it is open. open() checks the handle, then reopens it as a second handle. readExactly moves the
  * first handle's file position, while readAt passes explicit offsets through the second, so
  * positional reads never disturb the sequential one. close() and the destructor release both
- * handles.
+ * handles. Both kinds of read ask for as much at once as the buffer takes, up to 1 GiB, and go on
+ * with smaller requests when the system lacks the resources for one of that size.
  */
 #include "runtime/FileError.h"
 #include "runtime/Folder.h"
@@ -14,10 +15,66 @@
 #include "runtime/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <windows.h>
 
 namespace runtime {
+
+namespace {
+
+// ReadFile takes a 32-bit length, so each call asks for at most 1 GiB: a 3 GiB buffer takes at
+// least three calls.
+constexpr DWORD kLargestRequest = 1u << 30;
+
+// A refused request of this length or less is not made smaller: the read then fails with the
+// system's error. Smaller requests are whole multiples of it, except for the last of a buffer.
+constexpr DWORD kSmallestRequest = 64u << 10;
+
+
+// Whether a read failed for want of memory or quota, which a shorter request may not need. Every
+// other error stands, whatever the length.
+bool lacksResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+
+// How much each ReadFile call asks for while one buffer is filled. It starts at the largest
+// request; once shortened, it stays so for the rest of that buffer.
+class RequestLength {
+public:
+    // The length to ask for when so many bytes of the buffer are still missing.
+    DWORD forRest(std::size_t missing) const
+    {
+        return static_cast<DWORD>(std::min<std::size_t>(missing, most_));
+    }
+
+    // Shortens the requests after one of the refused length failed with the error; false when
+    // a shorter one would not help. Makes no system call, so the last error stays as it is.
+    bool shrinkAfter(DWORD error, DWORD refused)
+    {
+        if (!lacksResources(error) || refused <= kSmallestRequest)
+            return false;
+        const DWORD half = refused / 2 / kSmallestRequest * kSmallestRequest;
+        most_ = std::max<DWORD>(half, kSmallestRequest);
+        return true;
+    }
+
+private:
+    DWORD most_ = kLargestRequest;
+};
+
+} // namespace
+
 
 InputFile::InputFile(const std::string& path)
     : path_(path)
@@ -95,13 +152,17 @@
 
 void InputFile::readExactly(std::span<std::byte> buffer)
 {
+    RequestLength request;
     while (!buffer.empty()) {
         DWORD got = 0;
-        // ReadFile takes a 32-bit length, so each call asks for at most 1 GiB: a 3 GiB buffer
-        // takes at least three calls.
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-        if (!::ReadFile(handle_, buffer.data(), wanted, &got, nullptr))
+        const DWORD wanted = request.forRest(buffer.size());
+        if (!::ReadFile(handle_, buffer.data(), wanted, &got, nullptr)) {
+            // A failed read leaves the file position alone, so the shorter one starts at the
+            // same byte.
+            if (request.shrinkAfter(::GetLastError(), wanted))
+                continue;
             throw FileError(FileOperation::Read, path_, lastSystemError());
+        }
         if (got == 0)
             throw FileError(FileOperation::Read, path_, FileProblem::SourceShrank);
         buffer = buffer.subspan(got);
@@ -111,16 +172,24 @@
 
 void InputFile::readAt(ByteCount offset, std::span<std::byte> buffer) const
 {
+    // Of this call alone: other threads may be reading at the same time.
+    RequestLength request;
     while (!buffer.empty()) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-        // A read at or past the end may fail with ERROR_HANDLE_EOF instead of returning zero. That
-        // case falls through to the zero-byte check and is reported as the source shrinking.
-        if (!::ReadFile(positional_, buffer.data(), wanted, &got, &at) && ::GetLastError() != ERROR_HANDLE_EOF)
-            throw FileError(FileOperation::Read, path_, lastSystemError());
+        const DWORD wanted = request.forRest(buffer.size());
+        if (!::ReadFile(positional_, buffer.data(), wanted, &got, &at)) {
+            const DWORD error = ::GetLastError();
+            if (request.shrinkAfter(error, wanted))
+                continue;
+            // A read at or past the end may fail with ERROR_HANDLE_EOF instead of returning zero.
+            // That case falls through to the zero-byte check and is reported as the source
+            // shrinking.
+            if (error != ERROR_HANDLE_EOF)
+                throw FileError(FileOperation::Read, path_, lastSystemError());
+        }
         if (got == 0)
             throw FileError(FileOperation::Read, path_, FileProblem::SourceShrank);
         buffer = buffer.subspan(got);
